RestoreTest compares a rebuilt table with the played one only once in the hand with claims, after its last throw. A client can enter at any moment, so a restore that goes wrong earlier in the hand stays unnoticed. Please compare the two tables before each throw of that hand and while the claims on it are open. Also cover the moment when a claimer has just laid a peng and not yet thrown, and a few turns without claims, where each chair's discards must come back in the order thrown. Keep every existing check.

The fixture runs one hand twice: the rule engine's table plays it as the server would, and `PlayingClient` lays each claim and throw as it happens. `Restore` then builds a second client from the server's snapshot. In the hand that `Play` drives, that comparison happens only after `Play` has returned, so the only snapshot it judges is the one taken while chair 2's `nineM` is open to claims.

That leaves most of the hand unobserved. `Play` makes five throws, `nine`, `two`, `one`, `three` and `nineM`. After each of the first four it simply carries on with the next claim or draw. If a snapshot taken while the banker's `nine` is open put the tile in the wrong place, nothing would fail, because the tile has moved into a meld by the time anyone looks.

The open window deserves more than one thrower. Going by the comments on `TakeBackLastDiscard` and `ServerSnapshot`, the snapshot names the next chair as current, and the client works back from it to the thrower. Play runs downwards here: after chair 1 throws, `GetCurrentChair` is 0, and chair 3 takes the banker's `one` as its chi. So when chair 0 throws, the current chair in the snapshot is 3, and working back wraps around the table. The final throw, by chair 2, does not exercise that wrap.

Discards have a similar gap. Of the five throws, `nine`, `one` and `three` are claimed, and `nineM` is still open at the end. Only chair 1's `two` ever reaches a discard row. A restore that reversed a row, or took back the first discard when it should take the last, would look correct with a single tile. The hand has to contain a chair with at least two discards before order means anything.

I considered a callback passed to `Play`, or a comparison call after every step. Both scatter extra statements through a method that already reads as a sequence of claims. The throws are the better place to attach the check, because every claim in the hand ends in a throw by the claimer or is followed at once by another claim. One helper that compares, throws on both sides and compares again therefore covers the moments after a replacement draw, after the chi and after the ordinary draw, as well as the five open windows.

So `ThrowOnBoth` replaces the pairs of `Throw` and `play.Thrown`. It uses `ASSERT_TRUE` on the server's throw, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused throw still stops the hand where it did before. Each comparison sits under a `SCOPED_TRACE` that names the chair, the tile and whether the claims are open, since a bare slot number would be useless with ten comparisons in one hand.

One moment escapes that helper: chair 1 pengs and then adds its third 9p straight away, without a throw between. The peng standing alone is thus never compared in that hand. I give it a test of its own, which first checks the banker's open throw and then the table just after `PlacePeng`. There the claimed tile must lie in the peng exactly once, with no thrown tile and no discard at any position.

The comparison itself goes into `ExpectSameTable`, which takes over the discard and thrown-tile loops from the existing test, so these are written once. That test calls it and keeps its own slot loop and its count of 4 + 4 + 3 + 4 laid tiles. No check is lost, and the existing slot loop remains the stricter one, because it also looks at empty slots whose `bInHand` is 0.

For the intermediate moments I compare laid tiles only: present and not in the hand. I test that property on both sides, so a meld that appears only on the rebuilt table fails as well as one that is missing. I start at slot 2, where the lowest meld group begins. Slot 0 must stay out, because `Drew` sets just its `bPresent` and leaves the other fields as they were.

I do not extend the standing-tile count to these moments. At the end of the hand all four chairs have laid a meld, while early on some have not, and a fresh `InitHands` lays out 14 standing backs per position. Whether the calls in `Restore` alone trim a hand without melds to 13 still has to be checked, so that count stays where it is. The request concerns what lies on the table, and this comparison covers it.

For the plain turns I pick tiles from the dealt hands and collect their ids before the first throw. The playing client is not told what its own chair draws, so throwing a drawn tile would ask it to remove an id it never recorded. I also avoid honours and the shapes another chair holds as a pair or a triplet, which keeps these turns about discards and nothing else. The order of chairs comes from `GetCurrentChair` after each `PassAndDraw`, so the test does not hard-code the direction.

Two turns of four chairs make eight throws, and I leave the last one open. Chair 1 makes it, with 4m thrown on its first turn and 1m on its second. The snapshot should rebuild 4m at place 0 and 1m as the thrown tile, so `LastDiscardIndex` is 0 for chair 1 and 1 for the other three. Under the present tests that state never arises. Taking back the wrong discard would leave 1m in the row and 4m in front of the hand, and both the comparison and the explicit ids would catch it.

A second example is the banker's `nine`. Today `Play` throws it, tells the client and moves on to collecting chair 1's 9p tiles, with no snapshot in between. With `ThrowOnBoth` a snapshot is taken at that point, and the rebuilt table must show `nine` in front of the banker with his discard row empty. Once the peng is laid, the separate test expects that same id among chair 1's laid tiles and nowhere in front of a hand.

The explicit expectations in the two new tests are deliberate. Equality with the playing client shows that both routes agree, but the two share `CDiscards` and `CMelds`, so a fault common to both could pass. Stating the ids and indexes directly closes that hole for these states. The cost is one extra `TestTable` per comparison, each built without a skin, which I expect to be acceptable for tests of this size.

@@ -4,6 +4,9 @@
 // as the claims happened and rebuilt by another from the server's snapshot.
 // The laid groups, the discards and the thrown tiles come out the same, and
 // every hand keeps as many standing tiles as the server counts.
+// A client may enter at any moment, so what lies on the table is also compared
+// before each throw and while the claims on it are open, right after a peng,
+// and over turns in which nobody claims.
 #include "rules/TableFunctions.h"
 #include "tests/mahjong/table/TableRig.h"
 #include "tests/rules/support/TableFixture.h"
@@ -104,8 +107,7 @@
 
         // Chair 1 pengs the banker's 9p, then adds its third 9p to it.
         const int nine = HeldTile(0, "9p");
-        ASSERT_TRUE(Throw(0, nine));
-        play.Thrown(0, nine);
+        ASSERT_NO_FATAL_FAILURE(ThrowOnBoth(0, nine));
         const std::vector<int> nines = HeldTiles(1, "9p");
         ASSERT_EQ(nines.size(), 3u);
         const ClaimRequest peng = Claim(1, 0, nine, { nines[0], nines[1] });
@@ -121,14 +123,12 @@
         // Chair 1 throws 2m and the banker draws; the banker throws 1s and
         // chair 3 chis it.
         const int two = HeldTile(1, "2m");
-        ASSERT_TRUE(Throw(1, two));
-        play.Thrown(1, two);
+        ASSERT_NO_FATAL_FAILURE(ThrowOnBoth(1, two));
         ASSERT_GE(PassAndDraw(), 0);
         ASSERT_EQ(table->GetCurrentChair(), 0);
         play.Drew(1, 0);
         const int one = HeldTile(0, "1s");
-        ASSERT_TRUE(Throw(0, one));
-        play.Thrown(0, one);
+        ASSERT_NO_FATAL_FAILURE(ThrowOnBoth(0, one));
         const ClaimRequest chi = Claim(3, 0, one, { HeldTile(3, "2s"), HeldTile(3, "3s") });
         // The server checks a chi as the next chair's turn.
         table->SetCurrentChair(3);
@@ -139,8 +139,7 @@
         // Chair 2 gangs chair 3's 3z, draws its replacement and throws 9m:
         // the claims on it are open when the snapshot is taken.
         const int three = HeldTile(3, "3z");
-        ASSERT_TRUE(Throw(3, three));
-        play.Thrown(3, three);
+        ASSERT_NO_FATAL_FAILURE(ThrowOnBoth(3, three));
         const std::vector<int> threes = HeldTiles(2, "3z");
         ASSERT_EQ(threes.size(), 3u);
         const ClaimRequest gang = Claim(2, 3, three, { threes[0], threes[1], threes[2], 1 });
@@ -149,8 +148,7 @@
         drawn = table->DrawFromTail(2);
         play.table.melds.PlaceGangA(play.Position(2), play.Claimed(gang, drawn));
         const int nineM = HeldTile(2, "9m");
-        ASSERT_TRUE(Throw(2, nineM));
-        play.Thrown(2, nineM);
+        ASSERT_NO_FATAL_FAILURE(ThrowOnBoth(2, nineM));
     }
 
     // The client that rebuilds the table from the server's snapshot.
@@ -172,6 +170,29 @@
         restored.hands.SetOwnHandFromRecord(0);
     }
 
+    // The laid groups, the discards and the thrown tiles are the playing client's.
+    void ExpectSameTable(const TestTable& restored);
+
+    // A client that enters now finds the table as the playing client laid it.
+    void ExpectRestoreEqualsPlay(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        TestTable restored;
+        Restore(restored);
+        ExpectSameTable(restored);
+    }
+
+    // The chair throws on the server's table and at the playing client; the
+    // restore is compared before the throw and while the claims on it are open.
+    void ThrowOnBoth(int chair, int tile)
+    {
+        const std::string what = "chair " + std::to_string(chair) + "'s throw of tile " + std::to_string(tile);
+        ExpectRestoreEqualsPlay("before " + what);
+        ASSERT_TRUE(Throw(chair, tile));
+        play.Thrown(chair, tile);
+        ExpectRestoreEqualsPlay("claims open on " + what);
+    }
+
     PlayingClient play;
 };
 
@@ -189,6 +210,27 @@
     EXPECT_EQ(restored.nMeldKind, played.nMeldKind) << where;
 }
 
+void RestoreTest::ExpectSameTable(const TestTable& restored)
+{
+    const auto laid = [](const TileRecord& r) { return r.bPresent != 0 && r.bInHand == 0; };
+    for (int p = 0; p < 4; ++p) {
+        const std::string at = " " + std::to_string(p) + "/";
+        // The lowest meld group begins at slot 2.
+        for (int j = 2; j < CHands::kHandSlots; ++j) {
+            const TileRecord& played = play.table.hands.Record(p, j);
+            const TileRecord& rebuilt = restored.hands.Record(p, j);
+            const std::string where = "laid" + at + std::to_string(j);
+            EXPECT_EQ(laid(rebuilt), laid(played)) << where;
+            if (laid(played))
+                ExpectSameRecord(played, rebuilt, where);
+        }
+        for (int k = 0; k < CDiscards::kPlaces; ++k)
+            ExpectSameRecord(play.table.discards.Discard(p, k), restored.discards.Discard(p, k),
+                "discard" + at + std::to_string(k));
+        ExpectSameRecord(play.table.discards.Thrown(p), restored.discards.Thrown(p), "thrown " + std::to_string(p));
+    }
+}
+
 TEST_F(RestoreTest, TheRestoredTableEqualsTheOneLaidAsTheClaimsHappened)
 {
     Play();
@@ -209,11 +251,8 @@
                 ExpectSameRecord(
                     r, restored.hands.Record(p, j), "hand " + std::to_string(p) + " slot " + std::to_string(j));
         }
-        for (int k = 0; k < CDiscards::kPlaces; ++k)
-            ExpectSameRecord(play.table.discards.Discard(p, k), restored.discards.Discard(p, k),
-                "discard " + std::to_string(p) + "/" + std::to_string(k));
-        ExpectSameRecord(play.table.discards.Thrown(p), restored.discards.Thrown(p), "thrown " + std::to_string(p));
-    }
+    }
+    ExpectSameTable(restored);
     EXPECT_EQ(laid, 4 + 4 + 3 + 4) << "the concealed gang, the added gang, the chi and the gang";
 
     // The claim window's throw is in front of its thrower again.
@@ -231,6 +270,75 @@
         }
         EXPECT_EQ(standing, table->CountHandTiles(c)) << "chair " << c;
     }
+}
+
+TEST_F(RestoreTest, DiscardsOfSeveralTurnsComeBackInTheOrderThrown)
+{
+    // The tiles are of the dealt hands: the playing client is not told what
+    // its own chair draws.
+    constexpr int kTurns = 2;
+    const char* const notations[4][kTurns] = { { "3m", "7s" }, { "4m", "1m" }, { "8m", "6p" }, { "6m", "8p" } };
+    int tiles[4][kTurns];
+    for (int c = 0; c < 4; ++c) {
+        for (int t = 0; t < kTurns; ++t) {
+            tiles[c][t] = HeldTile(c, notations[c][t]);
+            ASSERT_GE(tiles[c][t], 0) << notations[c][t];
+        }
+    }
+    int chair = 0;
+    for (int i = 0; i < 4 * kTurns; ++i) {
+        if (i > 0) {
+            ASSERT_GE(PassAndDraw(), 0);
+            const int next = table->GetCurrentChair();
+            play.Drew(chair, next);
+            chair = next;
+        }
+        ASSERT_NO_FATAL_FAILURE(ThrowOnBoth(chair, tiles[chair][i / 4]));
+    }
+
+    // The last throw is still open: it alone is not among the discards.
+    TestTable restored;
+    Restore(restored);
+    for (int c = 0; c < 4; ++c) {
+        const int p = play.Position(c);
+        const int kept = c == chair ? kTurns - 1 : kTurns;
+        EXPECT_EQ(restored.discards.LastDiscardIndex(p), kept - 1) << "chair " << c;
+        for (int k = 0; k < kept; ++k)
+            EXPECT_EQ(restored.discards.Discard(p, k).nTile, tiles[c][k]) << "chair " << c << " discard " << k;
+        EXPECT_EQ(restored.discards.IsThrownTilePresent(p), c == chair) << "chair " << c;
+    }
+    EXPECT_EQ(restored.discards.Thrown(play.Position(chair)).nTile, tiles[chair][kTurns - 1]);
+}
+
+TEST_F(RestoreTest, AClaimedTileIsRestoredInThePengAndNowhereElse)
+{
+    const int nine = HeldTile(0, "9p");
+    ASSERT_NO_FATAL_FAILURE(ThrowOnBoth(0, nine));
+    TestTable open;
+    Restore(open);
+    EXPECT_TRUE(open.discards.IsThrownTilePresent(play.Position(0)));
+    EXPECT_EQ(open.discards.Thrown(play.Position(0)).nTile, nine);
+    EXPECT_EQ(open.discards.LastDiscardIndex(play.Position(0)), -1);
+
+    const std::vector<int> nines = HeldTiles(1, "9p");
+    ASSERT_EQ(nines.size(), 3u);
+    const ClaimRequest peng = Claim(1, 0, nine, { nines[0], nines[1] });
+    ASSERT_EQ(table->ApplyPeng(peng), 1);
+    play.table.melds.PlacePeng(play.Position(1), play.Claimed(peng));
+    ExpectRestoreEqualsPlay("chair 1 has laid its peng and not thrown");
+
+    TestTable claimed;
+    Restore(claimed);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_FALSE(claimed.discards.IsThrownTilePresent(p)) << p;
+        EXPECT_EQ(claimed.discards.LastDiscardIndex(p), -1) << p;
+    }
+    int inPeng = 0;
+    for (int j = 2; j < CHands::kHandSlots; ++j) {
+        const TileRecord& r = claimed.hands.Record(play.Position(1), j);
+        inPeng += r.bPresent != 0 && r.bInHand == 0 && r.nTile == nine ? 1 : 0;
+    }
+    EXPECT_EQ(inPeng, 1);
 }
 
 TEST_F(RestoreTest, ASnapshotWhileTheClaimerMustThrowMovesNoDiscardAndFlowersComeBack)
